The primary batch kernel does the work of a whole batch even when only a few pixels are in it. A batch of five pixels costs the same direction set-up, plane divisions and sphere tests as one of twenty-four, and the results of the spare vectors are then masked away. Short batches come at the end of a row and in the environment view. Their cost should follow the number of vectors that hold pixels, without slowing full batches. Directions, accepted hits and sphere bits of lanes below `count` must stay identical to the bit.

`TracePrimary` receives `count`, but today it uses it only to build the mask `lanes = (1u << count) - 1u`. Every loop over vectors runs to `Groups`, the compile-time number of vectors in `PrimaryBatch::Lanes`. The arithmetic is therefore always that of twenty-four pixels, and `count` only decides which result bits survive, as in `out.maybeSphere[i] = bits & lanes`. The results are correct, but a short batch pays full price for them.

The wasted work is the expensive kind. In `Trace`, each vector goes through `Normalize3`, which takes a square root and three divisions. Each plane that is not skipped adds one more division per vector inside `PlaneStep`, and each sphere adds a `MeetsSphere` test. With `given` set, the normalising is skipped, but the planes and spheres are still worked for vectors whose directions the caller never set for this batch.

Short batches are an ordinary input. `Trace` is called with a `count` of at most `Lanes` for neighbours in a row, so a row whose width is not a multiple of twenty-four probably ends in one. `TraceGiven` is called with the number of pixels gathered for the environment view, which can stop at any value. I have no measurement of how often either happens, so I claim only that the cost per short batch falls.

Take a target with four doubles per vector and a `count` of 5. `Width` is 4 and `Groups` is 6, so the present code normalises six vectors and performs six plane divisions for each plane it does not skip. `lanes` is 31, so only bits 0 to 4 can reach the results, and those lanes lie in the first two vectors. The other four vectors contribute nothing. With the number of live vectors computed as `(count + Width - 1) / Width`, the same call works (5 + 3) / 4 = 2 vectors.

On a target with eight doubles per vector, the same five pixels sit in one vector out of three, so two thirds of the arithmetic disappears. The rounding has to go up: a vector with a single pixel in it must still be worked whole. Its spare lanes are computed as today, and `lanes` still has to clear their bits. The mask therefore stays exactly as it is, and only the range of the loops changes.

The simplest form would be a runtime bound in each loop. I don't want that for full batches. The loops now have constant lengths, so the compiler can unroll them and interleave the vectors, which is the point of working independent groups side by side while each plane waits on the previous plane's division. A runtime bound would put that at risk in the case the kernel is built for, to speed up the case it handles less often.

The other extreme is one instantiation for every possible number of vectors. With two doubles per vector that is twelve copies, and with a single double it is twenty-four, each containing the walk through the planes unrolled five times, and all of it repeated for each instruction set. That is a lot of code for short batches. Two copies are enough: one whose length is fixed at `Groups`, and one whose length is a runtime value.

I get both from one body by making the type of the group count a template parameter. `TraceGroups` takes `Count groups`. For a full batch it is a `std::integral_constant<unsigned, Groups>`, which converts to a constant in `g < groups`, and for a short one it is a plain `unsigned`. The formulas are still written once, so the two copies cannot drift apart. This needs `<type_traits>` among the includes.

I also move the directions into their own step, `UnitDirections`. They are the only part that depends on `column` and `given`; the planes and spheres read just the finished `dir`, whichever way it came about. The step carries `GLINTWORK_LANE_FORMULA`, which the shared formulas already use to force inlining, so `dir` need not be passed through a real call. The aliases `L`, `V` and `M`, together with `Width`, `Groups` and the `static_assert`, move to namespace scope because more than one function now needs them. They stay inside `HWY_NAMESPACE`, so each target keeps its own values.

`TracePrimary` keeps its name and signature, and becomes the place where the choice is made. If `count > PrimaryBatch::Lanes - Width`, the last vector holds at least one pixel and the fixed-length copy runs. With four lanes per vector the threshold is 20: a `count` of 21 or 24 takes the fixed copy, while 20 gives (20 + 3) / 4 = 5 vectors at run time. Written as a comparison rather than an equality, it also means that the runtime number never exceeds `Groups - 1`, so the local arrays sized by `Groups` are always large enough.

A `count` of 0 deserves a check. Today `lanes` is 0, so `tracedBits & lanes` is 0 and every plane is skipped, and each `maybeSphere[i]` below `sphereCount` is written as 0. With zero live vectors, `tracedBits` itself stays 0 and the planes are skipped in the same way. The loop over spheres still runs around an empty inner loop and still stores 0. The outcome is the same, with no vector arithmetic on the batch.

The bits of live lanes cannot change, because no lane reads another. Each vector goes through the same operations in the same order as before. The one decision taken across vectors is the skip on `tracedBits & lanes`, and the mask already removes the vectors that are now left out, so the skip falls on the same planes. That matters here because the traced picture depends on the last bit of these values.

One thing does change in memory. `out.dir` and `out.hit` are no longer written for vectors past the last pixel, so they keep whatever an earlier batch left there, where today they receive values computed from padding. Those lanes are not below `count`, and a hit is meaningful only where its accepted bit is set, so no caller should be reading them. It is still worth checking that the tracer stops its reads of `Dir` at the pixel count.

A test should run `Trace` for each `count` from 0 to 24 and compare the lanes below `count` with the same lanes of a full batch from the same column: directions, accepted bits, hit points where accepted, and sphere bits, all for exact equality. Bits at or above `count` must be clear. The same comparison belongs on `TraceGiven`, with directions set only below `count`. The counts on either side of a multiple of the vector width are the ones that would expose a wrong rounding. The test should expect nothing of the contents of unused lanes.

@@ -5,6 +5,8 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <type_traits>
 
 #include "trace/kernels/PrimaryBatch.h"
 #include "trace/kernels/VectorLanes-inl.h"
@@ -16,23 +18,24 @@
 
 // The batch's pixels in groups of a vector each, worked side by side: each
 // plane's test waits on the previous plane's division, so independent
-// groups keep the processor busy.
-void TracePrimary(const PrimaryBatch::Constants& k, unsigned column, unsigned count, bool given, PrimaryBatch::Rays& out)
+// groups keep the processor busy. The steps below take how many groups hold
+// pixels as a `Count`: a std::integral_constant for a full batch, whose
+// loops then have a fixed length, or an unsigned for a shorter one.
+using L = VectorLanes<Full>;
+using V = L::V;
+using M = L::M;
+constexpr unsigned Width = HWY_LANES(double);
+constexpr unsigned Groups = PrimaryBatch::Lanes / Width;
+static_assert(Groups * Width == PrimaryBatch::Lanes, "a batch is a whole number of vectors");
+
+// The unit primary directions: the caller's where `given`, else
+// ((A + B) + C) - eye, normalised, and stored for the caller.
+template <class Count>
+GLINTWORK_LANE_FORMULA void UnitDirections(const PrimaryBatch::Constants& k, unsigned column, bool given, Count groups,
+                                           V dir[][3], PrimaryBatch::Rays& out)
 {
-    using D = Full;
-    using L = VectorLanes<D>;
-    using V = typename L::V;
-    using M = typename L::M;
-    const D d;
-    constexpr unsigned Width = HWY_LANES(double);
-    constexpr unsigned Groups = PrimaryBatch::Lanes / Width;
-    static_assert(Groups * Width == PrimaryBatch::Lanes, "a batch is a whole number of vectors");
-    const V zero = L::Set(0.0);
-    const V eye[3] = {L::Set(k.eye[0]), L::Set(k.eye[1]), L::Set(k.eye[2])};
-
-    // The unit primary directions: ((A + B) + C) - eye, normalised.
-    V dir[Groups][3];
-    for (unsigned g = 0; g < Groups; ++g) {
+    const Full d;
+    for (unsigned g = 0; g < groups; ++g) {
         const unsigned at = g * Width;
         if (given) {
             for (int a = 0; a < 3; ++a)
@@ -46,6 +49,20 @@
         for (int a = 0; a < 3; ++a)
             hn::StoreU(dir[g][a], d, out.dir[a] + at);
     }
+}
+
+// The directions, the planes and the spheres for the first `groups` vectors
+// of the batch, which hold its `count` pixels. The lanes of the vectors
+// after them are neither read nor written.
+template <class Count>
+void TraceGroups(const PrimaryBatch::Constants& k, unsigned column, unsigned count, bool given, Count groups,
+                 PrimaryBatch::Rays& out)
+{
+    const Full d;
+    const V zero = L::Set(0.0);
+    const V eye[3] = {L::Set(k.eye[0]), L::Set(k.eye[1]), L::Set(k.eye[2])};
+    V dir[Groups][3];
+    UnitDirections(k, column, given, groups, dir, out);
 
     // The walk through the planes: a plane whose denominator is not zero is
     // traced; its hit is accepted inside the face and before the depth
@@ -53,7 +70,7 @@
     // accepted ones start again from the primary direction.
     const unsigned lanes = (1u << count) - 1u;
     V ray[Groups][3];
-    for (unsigned g = 0; g < Groups; ++g) {
+    for (unsigned g = 0; g < groups; ++g) {
         for (int a = 0; a < 3; ++a)
             ray[g][a] = dir[g][a];
     }
@@ -66,7 +83,7 @@
         V denominator[Groups];
         M traced[Groups];
         unsigned tracedBits = 0;
-        for (unsigned g = 0; g < Groups; ++g) {
+        for (unsigned g = 0; g < groups; ++g) {
             denominator[g] = Dot3<L>(ray[g], normal);
             traced[g] = L::Not(denominator[g] == zero);
             tracedBits |= MaskBits(d, traced[g]) << g * Width;
@@ -74,7 +91,7 @@
         if (!(tracedBits & lanes))
             continue;
         unsigned takenBits = 0;
-        for (unsigned g = 0; g < Groups; ++g) {
+        for (unsigned g = 0; g < groups; ++g) {
             V scaled[3], hit[3];
             const M taken = hn::And(traced[g], PlaneStep<L>(p, L::Set(k.numerator[p]), denominator[g], eye, ray[g],
                                                              k.low, k.high, k.depthLimit, scaled, hit));
@@ -94,12 +111,22 @@
             eyeToCentre[a] = L::Set(k.eyeToCentre[i][a]);
         const V c = L::Set(k.eyeSphereC[i]);
         unsigned bits = 0;
-        for (unsigned g = 0; g < Groups; ++g) {
+        for (unsigned g = 0; g < groups; ++g) {
             const V doubled[3] = {L::Set(2.0) * dir[g][0], L::Set(2.0) * dir[g][1], L::Set(2.0) * dir[g][2]};
             bits |= MaskBits(d, MeetsSphere<L>(doubled, eyeToCentre, c)) << g * Width;
         }
         out.maybeSphere[i] = bits & lanes;
     }
+}
+
+// Works only the vectors that hold pixels. Where the last one does, the
+// batch takes the copy of the loops whose length is fixed.
+void TracePrimary(const PrimaryBatch::Constants& k, unsigned column, unsigned count, bool given, PrimaryBatch::Rays& out)
+{
+    if (count > PrimaryBatch::Lanes - Width)
+        TraceGroups(k, column, count, given, std::integral_constant<unsigned, Groups>(), out);
+    else
+        TraceGroups(k, column, count, given, (count + Width - 1) / Width, out);
 }
 
 }  // namespace HWY_NAMESPACE
